The transfer tests show that clicking Cancel reaches the servers and relabels the rows, but they leave gaps around that button. No test covers a progress report that arrives after the click, so a row could fall back from "canceling..." to a percentage unnoticed. No test clicks the button once the operation is over, when it should just hide the dialog. The test for closing the dialog counts a cancel that the test itself sends, so it could miss one caused by closing. Please cover these cases, and stop repeating the click code in the cancel tests.

The Cancel button of the transfer dialog is clicked in three tests, and each spells out the same `QTest::mouseClick` on the child named `cancelSync`. Between them they establish that a click reaches both connected servers, that a queued row survives an answered cancel, and that an importing row keeps its text while the other rows turn to "canceling...". What happens to the button and to a canceling row afterwards is mostly left open.

The first gap is a late progress report. The destination reports on a stream, so a percentage can already be under way when the user clicks. The comment on `updateTransfer` says a report has no effect on a row in `SyncCanceling`. In `cancelDoesNotStopAnImport`, however, the messages that follow the click are the ends of the transfers, with no progress in between. If that rule broke, the row would jump back to a percentage and nothing here would object.

The second gap is the button after the end. `TransferDialog` has a `finished` flag, documented as making the Cancel button only hide the dialog, and `cancelSync` is documented as emitted only when the button is clicked before that flag is set. A wrong condition there would ask every server to cancel on behalf of an operation that is already over, which could hit an unrelated transfer.

The third gap is subtler. `closingTheDialogOnlyHidesIt` closes the dialog, calls `settle()` and expects one Cancel at the destination. But `settle()` itself calls `cancelAllSyncs` and returns as soon as the count exceeds the count it started with. Suppose closing wrongly sent a cancel too. The count starts at 0 and two commands are on their way, so the first arrival already makes it 1. If the comparison runs before the second arrives, it sees the expected 1 and passes. The check therefore depends on timing in exactly the case it should catch.

For that test I prefer watching the signal to counting commands more cleverly. A `QSignalSpy` on `cancelSync`, created before `close()`, says directly whether closing asked for a cancel, whatever `settle()` adds. I read it after the settling, so an emission that came late through the event loop would count as well. The comparison of the command count stays as it is, because it still proves that the test's own cancel arrived. The includes gain `QSignalSpy`, since this file now names the class itself.

The late report needs more care about how it is delivered. I could send it through the scripted stream, but then the connection handler stands in between, and it may well drop or rewrite a report for a transfer it regards as cancelled. The test would pass without the report ever reaching the dialog. Emitting `syncProgressUpdate` on the service delivers it straight to the task, in the same way that other tests here emit service signals. It is also synchronous, so the rows can be compared at once without waiting for something that should not happen.

I keep a copy of the `TransferRow` taken after the click and compare state and percent against it, rather than against fixed numbers. The reason is that I do not want to pin which percentage the cancel itself leaves in the row; that is a separate question and still has to be checked by anyone who cares about it. What matters is that the report changes nothing, and a comparison of before and after states exactly that. The visible text is compared with "canceling..." as well.

Take one row that shows "40%" when the button is clicked. Its text becomes "canceling...". A report of `SyncTransferring` with 90 then arrives: the text must still be "canceling...", and the state and percent must equal the copy. The present tests never produce this input, so a dialog that showed "90%" would go undetected; with the new case the text comparison fails at once. I also use 10 percent, so that a rule that merely refuses to go forwards does not satisfy the test, and an importing report at 100, because importing is a state that a click leaves alone.

The same test then lets the destination end the transfer with `SyncFinished` and waits for the task. The row must read "canceled" and the task must have no errors. This follows what `cancelDoesNotStopAnImport` already expects of canceling rows, and it shows that the ignored report did not disturb the way the row ends.

For the button after the end, the operation finishes through `syncOperationFinished`, which hides the dialog. A simulated mouse click wants a visible button, so the test shows the dialog again before clicking. With one transfer, `finished` is true at that moment; the click must leave the dialog invisible and the spy at 0. I do not click once before the end as a control, because the button may react to a first click in a way that makes a second one meaningless. The existing cancel tests already prove that an early click is effective.

With one more cancel test that clicks while transfers run and another that clicks after the end, the repeated click expression would stand in five places. I move it into a small function, `clickCancel`, in the anonymous namespace next to the event filter. It can live there because `SyncTaskFixture::dialog` is static. Placing it in the class under `private slots` would be a mistake: Qt Test runs a void slot without arguments as a test of its own. The three existing tests keep their order of steps and all their comparisons.

I considered checking the overall progress bar after the late report too, but its header says each report sets the bar again, so a check there would mix two rules. The row is what records the outcome of a visual, so the row is what these cases should pin down. Nothing outside the tests has to change, since the behaviour they describe is what the dialog already documents.

@@ -8,6 +8,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +38,13 @@
         return false;
     }
 };
+
+/// Clicks the Cancel button of the transfer dialog, which must be visible.
+void clickCancel()
+{
+    const auto *const transferDialog = SyncTaskFixture::dialog<TransferDialog>();
+    QTest::mouseClick(transferDialog->findChild<QPushButton *>(u"cancelSync"_s), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -310,9 +318,7 @@
         fixture->service.addHandler(other.wire.address(), QUuid::createUuid());
         QVERIFY(other.openStream());
         fixture->start({}, {}, {{3, 1}});
-        QTest::mouseClick(
-            fixture->dialog<TransferDialog>()->findChild<QPushButton *>(u"cancelSync"_s),
-            Qt::LeftButton);
+        clickCancel();
         // One click sends a Cancel to both servers, yet the task keeps running and the dialog
         // stays up until answers arrive.
         EVENTUALLY_COMPARE(fixture->destination.commands(ScriptedServer::Cancel).size(), 1);
@@ -324,9 +330,7 @@
     void cancelWithoutARunningTransferDoesNotEndTheTask()
     {
         fixture->start({}, {}, {{3, 1}});
-        QTest::mouseClick(
-            fixture->dialog<TransferDialog>()->findChild<QPushButton *>(u"cancelSync"_s),
-            Qt::LeftButton);
+        clickCancel();
         EVENTUALLY_COMPARE(fixture->destination.commands(ScriptedServer::Cancel).size(), 1);
         // Settling after the Cancel shows that the answer alone changes neither the queued row nor
         // the task.
@@ -348,9 +352,7 @@
         EVENTUALLY_COMPARE(fixture->transferTexts(1),
                            (QStringList{u"40%"_s, u"queued..."_s, u"importing..."_s}));
 
-        QTest::mouseClick(
-            fixture->dialog<TransferDialog>()->findChild<QPushButton *>(u"cancelSync"_s),
-            Qt::LeftButton);
+        clickCancel();
         // Compared without waiting: the texts change at the click itself, while the importing row
         // keeps its text.
         QCOMPARE(fixture->transferTexts(1),
@@ -366,6 +368,54 @@
         QVERIFY(!fixture->task->hasErrors());
     }
 
+    // Each row gives a report that arrives after the click, for a visual that showed 40% before it.
+    void progressAfterACancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("less") << int(Brenvoka::SyncTransferring) << 10;
+        QTest::newRow("more") << int(Brenvoka::SyncTransferring) << 90;
+        QTest::newRow("importing") << int(Brenvoka::SyncImporting) << 100;
+    }
+    void progressAfterACancelChangesNothing()
+    {
+        QFETCH(const int, state);
+        QFETCH(const int, percent);
+        fixture->start({}, {}, {{3, 1}});
+        fixture->destination.sendStarted({3, 1});
+        fixture->destination.sendProgress({3, 1}, Brenvoka::SyncTransferring, 40);
+        EVENTUALLY_COMPARE(fixture->transferTexts(1), QStringList{u"40%"_s});
+        clickCancel();
+        const TransferRow &row = fixture->dialog<TransferDialog>()->rows.at({3, 1});
+        const TransferRow before = row;
+        // Emitted by the service, so that the report surely reaches the task.
+        emit fixture->service.syncProgressUpdate(fixture->destinationUuid, 3, 1, percent,
+                                                 static_cast<Brenvoka::SyncStates>(state));
+        QCOMPARE(fixture->transferTexts(1), QStringList{u"canceling..."_s});
+        QCOMPARE(row.state, before.state);
+        QCOMPARE(row.percent, before.percent);
+
+        fixture->destination.sendEnded({3, 1}, Brenvoka::SyncFinished);
+        QVERIFY(fixture->finished->wait(patience));
+        QCOMPARE(fixture->transferTexts(1), QStringList{u"canceled"_s});
+        QVERIFY(!fixture->task->hasErrors());
+    }
+
+    // Once the operation is over, the button hides the dialog and asks for no cancel.
+    void cancelButtonAfterTheEndOnlyHidesTheDialog()
+    {
+        fixture->start({}, {}, {{3, 1}});
+        auto *const transferDialog = fixture->dialog<TransferDialog>();
+        const QSignalSpy cancels(transferDialog, &TransferDialog::cancelSync);
+        emit fixture->service.syncOperationFinished(fixture->destinationUuid);
+        QVERIFY(transferDialog->finished);
+        // The end has hidden the dialog, and a click needs a visible button.
+        transferDialog->show();
+        clickCancel();
+        QVERIFY(!transferDialog->isVisible());
+        QCOMPARE(cancels.size(), 0);
+    }
+
     // Abort after a failure hides the dialog, drops the recorded errors and emits taskFinished
     // exactly once.
     void abortHidesTheDialogAndClearsErrors()
@@ -385,11 +435,14 @@
     void closingTheDialogOnlyHidesIt()
     {
         fixture->start({}, {}, {{3, 1}});
+        const QSignalSpy cancels(fixture->dialog<TransferDialog>(), &TransferDialog::cancelSync);
         fixture->dialog<TransferDialog>()->close();
         QVERIFY(!fixture->dialog<TransferDialog>()->isVisible());
         QCOMPARE(fixture->finished->size(), 0);
         QVERIFY(fixture->settle());
         QCOMPARE(fixture->destination.commands(ScriptedServer::Cancel).size(), 1);
+        // That Cancel is the one of settle(); the dialog itself has asked for none.
+        QCOMPARE(cancels.size(), 0);
         fixture->destination.sendStarted({3, 1});
         fixture->destination.sendEnded({3, 1}, Brenvoka::SyncFinished);
         QVERIFY(fixture->finished->wait(patience));
